Reading the move-node stream is uneven today. A comment node whose text is missing from CommentList reads as empty, yet clearing it leaves the node behind, and setting a text puts a second comment beside it. RemoveNodes with a place past the end of the stream runs into undefined behaviour, and SetCommentBefore can act on a leftover node behind the end. The search for the end of a line also changes DeleteWeight as it goes. Make these cases dependable, so that annotation commands cannot leave stray comments, while well-formed games keep their present ranges, weights and texts.

The root of the trouble is KindAt. It returns MoveNodes[i].Kind for whatever index it is given, so each caller has to bring its own bounds check, and the callers do not agree. CommentAt and SetCommentAt test both ends of the stream, the backward loop in PlanDeletion tests only for zero, and SetCommentBefore also tests only for zero. CommentAfterPlace tests only the upper end. Each of these conditions is reasonable for a well-behaved index, but together they give different answers to the same question.

The most visible fault concerns a comment node whose TextPos has no entry in CommentList. CommentAt treats it as a comment with an empty text. SetCommentAt folds the check on TextPos into its there flag, so for the same node it decides that no comment is there at all. InsertNode takes any textPos and defaults it to 0, so such a node is easy to create while CommentList is empty. It should not occur in a well-formed game, but the code already allows for it when reading.

Take a stream of three nodes: a move at 0, a comment at 1 with TextPos 5, and a move at 2, with two entries in CommentList. SetCommentAt(1, "") computes there as false, skips RemoveNodes and returns true, so the caller is told that the comment is cleared while the node stays. SetCommentAt(1, "Strong") goes on to InsertNode and puts a new comment at 1 with TextPos 2. The broken node moves to 2 and the second move to 3.

That second result is worse when the text is meant to stand before the move. SetCommentBefore(2, "Strong") sees a comment at 1 and hands over to SetCommentAt(1, "Strong"), which gives the same four nodes. The node directly before the move is then still the broken one, so CommentAt(2) gives an empty string even though setting the text reported success. Doing it again adds another comment each time.

With the new code, there means only that node i is a comment, and whether it has a text is a separate question. For the same three nodes, SetCommentAt(1, "") removes the node and leaves two. SetCommentAt(1, "Strong") replaces node 1 with a comment whose TextPos is 2 and appends the text, so the stream keeps three nodes, the second move stays at 2, and CommentAt(1) returns "Strong".

I considered writing the new TextPos straight into MoveNodes[i]. That would be shorter, but node changes in this code go through ReplaceNodes, and I want to keep that rule. ReplaceNodes also fits both cases in one call: a count of 1 swaps the broken node, and a count of 0 inserts a new one. Its contract says that replaced nodes must not be linked. That holds here because the links are the PlayedNode and LineAlternatives entries, which should name moves and not comments.

The order of the two steps in SetCommentAt matters and stays as it is. The node goes into the stream first, and the text is appended to CommentList only when that succeeds. A full stream therefore still refuses a new comment and leaves CommentList alone. Repairing a broken comment in a full stream should be accepted, because one node replaces one node and the total does not grow.

RemoveNodes has a problem of its own. It clamps count between 0 and MoveNodeCount - at, and std::clamp requires that the lower bound is not above the upper one. With MoveNodeCount at 10 and at at 12, the upper bound is -2, so the call is undefined before ReplaceNodes has a chance to refuse anything. Returning early when at lies outside the stream avoids this. A place equal to MoveNodeCount has no node to remove either, so returning there loses nothing.

SetCommentBefore shows why a one-sided bounds check is not enough. With MoveNodeCount at 5 and move at 6, b is 5, which is the first slot behind the stream. If that slot still holds an old comment node, the call goes to SetCommentAt(5, text) and appends a comment at the end. If it holds anything else, the call goes to SetCommentAt(6, text), which is refused because 6 is not inside the stream. The outcome depends on leftover data. Once an index outside the stream has no kind, a text at that place is always refused.

For these reasons I replace KindAt with IsKind, which takes the index and the expected kind and returns false outside the stream. TextOf builds on it and returns a pointer to the text, or null when there is none. CommentAt and SetCommentAt then share one definition of a usable text. An alternative is to add the missing bounds check to each caller, but that keeps several versions of the same condition, which is how they came to differ.

The search for the end of a line needs a different correction. ScanToLineEnd returns an index and also adds to the global DeleteWeight, so its result is complete only if the caller has reset that variable first. I let it return a LineScan with End and Weight, and PlanDeletion stores the weight. DeleteWeight is declared for other code to read, so it must remain a global with the same meaning. PlanDeletion still sets it to 0 first, which covers the empty stream.

The numbers must not change for ordinary games. Suppose the stream is a move, a comment, a variation start, a move, a comment and a variation end, and the current move is node 0. Both versions scan from node 1, count 1, then 2, then 1, and reach the end of the stream at 6. The weight is 4 and the range is From 0 with Count 6. When the current move opens a variation, the scan still starts behind the variation start, so that start itself is still not counted.

The condition for a variation in PlanDeletion becomes simpler without changing its meaning. The index s starts at c - 1 and only goes down, so it can be a valid index only when c is at least 1. With c at -1, s starts at -2, IsKind returns false at once, and the loop does not run. The separate tests on c and s are therefore already covered. The scan itself can read MoveNodes directly, because its start is c + 1 or s + 1 and its loop stops at MoveNodeCount.

Tests should pin down the broken comment first: clearing it must remove the node, and setting a text must keep the node count and make the text readable at the same index. A further case should call RemoveNodes past the end and check that nothing changes. Another should leave an old comment in the slot behind the end and expect SetCommentBefore to refuse a text there. Two consecutive PlanDeletion calls on the same stream should give the same range and the same DeleteWeight, and a refused comment in a full stream should leave CommentList at its old size.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies stream edits for deletion and comments. The node changes themselves go through
- * ReplaceNodes, and comment texts live in CommentList, indexed by a node's TextPos. PlanDeletion
- * only computes a range and a weight; it removes nothing.
+ * ReplaceNodes, and comment texts live in CommentList, indexed by a node's TextPos. A node whose
+ * index may lie outside the stream is read through IsKind and TextOf, which answer for any index.
+ * PlanDeletion only computes a range and a weight; it removes nothing.
  */
 #include "rules/GameEdit.h"
 
@@ -17,35 +18,56 @@
 
 namespace {
 
-NodeKind KindAt(int i)
+bool InStream(int i)
 {
-    return MoveNodes[i].Kind;
+    return i >= 0 && i < MoveNodeCount;
 }
 
-// Walks forward from `from` counting comments and variations into
-// DeleteWeight; the index of the variation end that closes the enclosing
-// line, or MoveNodeCount when the stream ends first.
-int ScanToLineEnd(int from)
+// Whether node i is of this kind; false for every index outside the stream.
+bool IsKind(int i, NodeKind kind)
+{
+    return InStream(i) && MoveNodes[i].Kind == kind;
+}
+
+// The text of the comment node at i; null when node i is no comment or its
+// TextPos lies outside CommentList.
+std::string* TextOf(int i)
+{
+    if (!IsKind(i, NodeKind::nkComment)) return nullptr;
+    const std::uint32_t index = MoveNodes[i].TextPos;
+    return index < CommentList.size() ? &CommentList[index] : nullptr;
+}
+
+// What a walk to the end of a line finds.
+struct LineScan {
+    int End;    // the variation end that closes the line, or MoveNodeCount
+    int Weight; // the comments and variations passed, weighted as in DeleteWeight
+};
+
+// Walks forward from `from` to the variation end that closes the enclosing
+// line, or to the end of the stream when that comes first. Changes nothing.
+LineScan ScanToLineEnd(int from)
 {
     // Nested variations raise the depth, so only an end at depth -1 closes the line being scanned.
     int depth = 0;
+    int weight = 0;
     for (int i = from; i < MoveNodeCount; ++i) {
-        switch (KindAt(i)) {
+        switch (MoveNodes[i].Kind) {
         case NodeKind::nkComment:
-            ++DeleteWeight;
+            ++weight;
             break;
         case NodeKind::nkVariationStart:
             ++depth;
-            DeleteWeight += 2;
+            weight += 2;
             break;
         case NodeKind::nkVariationEnd:
-            if (--depth < 0) return i;
+            if (--depth < 0) return LineScan{i, weight};
             break;
         default:
             break;
         }
     }
-    return MoveNodeCount;
+    return LineScan{MoveNodeCount, weight};
 }
 
 } // namespace
@@ -58,7 +80,9 @@
 
 void RemoveNodes(int at, int count)
 {
-    // The count is clamped to the nodes behind at, and a negative count removes nothing.
+    // The count is clamped to the nodes behind at. A negative count removes nothing, and neither
+    // does a place outside the stream, where the clamp would have no valid range.
+    if (!InStream(at)) return;
     ReplaceNodes(at, std::clamp(count, 0, MoveNodeCount - at), {});
 }
 
@@ -71,58 +95,60 @@
     int s = c - 1;
     // Steps back over symbols, comments and variation ends to find what precedes the move in its
     // line.
-    while (s >= 0 && (KindAt(s) == NodeKind::nkVariationEnd || KindAt(s) == NodeKind::nkNag ||
-                      KindAt(s) == NodeKind::nkComment))
+    while (IsKind(s, NodeKind::nkVariationEnd) || IsKind(s, NodeKind::nkNag) ||
+           IsKind(s, NodeKind::nkComment))
         --s;
     // A variation start right before the move means the move opens a variation, so the whole
     // variation is deleted.
-    if (c > 0 && s >= 0 && KindAt(s) == NodeKind::nkVariationStart) {
-        const int end = ScanToLineEnd(s + 1);
+    if (IsKind(s, NodeKind::nkVariationStart)) {
+        const LineScan variation = ScanToLineEnd(s + 1);
+        DeleteWeight = variation.Weight;
         // The +1 takes the closing variation end into the range, capped at the stream's end.
-        return DeletionRange{s, std::min<int>(end + 1, MoveNodeCount) - s};
+        return DeletionRange{s, std::min<int>(variation.End + 1, MoveNodeCount) - s};
     }
     // At ply 0 the range starts at node 0; otherwise it starts at the move and stops before the
     // end that closes its line.
     const int from = std::max(c, 0);
-    const int end = ScanToLineEnd(c + 1);
-    return DeletionRange{from, end - from};
+    const LineScan line = ScanToLineEnd(c + 1);
+    DeleteWeight = line.Weight;
+    return DeletionRange{from, line.End - from};
 }
 
 int CommentAfterPlace(int move)
 {
     int i = move + 1;
     // Skips the move's nkNag run, so i is the first node after its symbols.
-    while (i < MoveNodeCount && KindAt(i) == NodeKind::nkNag)
+    while (IsKind(i, NodeKind::nkNag))
         ++i;
     return i;
 }
 
 std::string CommentAt(int i)
 {
-    if (i < 0 || i >= MoveNodeCount || KindAt(i) != NodeKind::nkComment) return {};
-    const std::uint32_t index = MoveNodes[i].TextPos;
-    // A TextPos outside CommentList gives an empty text.
-    return index < CommentList.size() ? CommentList[index] : std::string();
+    const std::string* text = TextOf(i);
+    // No comment at i, or one whose TextPos lies outside CommentList, gives an empty text.
+    return text ? *text : std::string();
 }
 
 bool SetCommentAt(int i, const std::string& text)
 {
-    const bool there = i >= 0 && i < MoveNodeCount && KindAt(i) == NodeKind::nkComment &&
-                       MoveNodes[i].TextPos < CommentList.size();
+    // A comment node counts as a comment here even when its text is missing from CommentList.
+    const bool there = IsKind(i, NodeKind::nkComment);
     // An empty text with no comment at i changes nothing and still returns true.
     if (text.empty()) {
         if (there) RemoveNodes(i, 1);
         return true;
     }
-    if (there) {
-        CommentList[MoveNodes[i].TextPos] = text;
+    if (std::string* current = TextOf(i)) {
+        *current = text;
         return true;
     }
-    if (!InsertNode(i, static_cast<std::uint8_t>(NodeKind::nkComment), 0,
-                    static_cast<std::uint32_t>(CommentList.size())))
-        return false;
-    // The text is appended only after the node is inserted, so a refused insert leaves CommentList
-    // unchanged.
+    // A comment node without its text is replaced by one that names the new text; at any other
+    // place a new node is inserted.
+    const MoveNode node{static_cast<std::uint32_t>(CommentList.size()), 0, NodeKind::nkComment, 0};
+    if (!ReplaceNodes(i, there ? 1 : 0, std::span<const MoveNode>(&node, 1))) return false;
+    // The text is appended only after the node is in the stream, so a refused node leaves
+    // CommentList unchanged.
     CommentList.push_back(text);
     return true;
 }
@@ -135,7 +161,7 @@
 bool SetCommentBefore(int move, const std::string& text)
 {
     const int b = move - 1;
-    if (b >= 0 && KindAt(b) == NodeKind::nkComment) return SetCommentAt(b, text);
+    if (IsKind(b, NodeKind::nkComment)) return SetCommentAt(b, text);
     // Without a comment before it, a new comment is inserted at the move's own index, which pushes
     // the move up by one.
     return text.empty() || SetCommentAt(move, text);
